The rules for where a record set's cursor stands are spelled out separately in the moves, in the position queries and in the start of a repeated search. The special case right after a delete, where the position already names the following row, is worked out in several of them, so a correction in one place can easily miss another. State these rules once and have the moves, the queries and findNext follow that statement. Callers should notice no difference: positions, BOF and EOF, the "no current record" errors and the row where findNext starts stay as they are.

The cursor's state is two members, `pos_` and `onDeleted_`, read together with `size()`. They describe four situations: before the first row, on a row, after the last row, and just after a delete, when nothing is current and `pos_` already names the row that followed. The fourth situation causes the trouble, because `pos_` on its own then looks like an ordinary position.

That knowledge is currently repeated. `moveNext` has a branch that only clears `onDeleted_` instead of incrementing `pos_`. `findNext` expresses the same idea as `onDeleted_ ? pos_ : pos_ + 1`. `absolutePosition` and `current` both test `bof() || eof() || onDeleted_`. Each is correct today, but nothing ties them together, so a change to what a delete leaves behind has to be made by hand in each of them.

I want one small description of a place that answers two questions: what kind of place this is, and which index each step leads to. A file-local struct `Place` with `pos`, `onDeleted` and `size` is enough. Its `beforeFirst`, `afterLast` and `onRow` answer the first question, and `first`, `last`, `next` and `previous` answer the second, throwing `StoreError::noRecord()` when there is nowhere to go. Since it only computes and never changes the cursor, its rules can be read without following any assignments.

The obvious alternative is a set of private helper members on `RowCursor`. That would mean changing the class declaration, which every record set derives from, for something that concerns only the implementation. An unnamed namespace keeps the rules next to their users. I also leave the four moves as separate functions with their own `beforeMove` and `afterMove` calls, because folding them into one function that takes a callback would hide a sequence that is easy to follow as it stands.

That sequence matters. Every move calls `beforeMove()` first and looks at `size()` only afterwards, and a derived set may well change its rows in that hook. I therefore build the `Place` after `beforeMove()`, so it sees the same size that the present checks see. A refused move still throws after `beforeMove()` and before `pos_` or `onDeleted_` is assigned, so the cursor's own state survives the error exactly as it does now.

The delicate case is deleting the last row. Take five rows with the cursor on index 4. After the delete `size()` is 4, `pos_` is 4 and `onDeleted_` is true. At present `moveNext` sees `eof()` but does not throw, because the flag is set; it clears the flag and leaves `pos_` at 4, which is EOF. With `next()`, `afterLast()` is true and `onDeleted` suppresses the error, the index ahead is 4, and the minimum of 4 and the size 4 is 4. The move then clears the flag. A second `moveNext` throws in both versions, since the flag is now false.

For a delete in the middle, say `pos_` 2 with the flag set and four rows left, `moveNext` stays at 2 and only clears the flag, while `movePrevious` goes to 1. The new functions give the same results: `next()` returns 2 and `previous()` returns 1. `findNext` from that place starts at 2, because that row has not been visited, and from an ordinary row 2 it starts at 3. This shared "first index not yet visited" becomes `indexAhead`, used by both `next()` and `findNext`, so the move and the search can no longer disagree about it.

I keep `indexAhead` outside the struct on purpose. `findNext` does not ask for `size()` today before it hands over to `findFrom`, and building a whole `Place` there would add that call ahead of everything `findFrom` does. If a derived set has to read something to know its size, a failure could then surface earlier than it does now. Passing only `pos_` and `onDeleted_` avoids that. The lower bound stays as well: from before the first row, `pos_` is -1 and the search starts at 0.

Two clamps deserve a look. In `movePrevious`, the check for `pos_ < -1` can never take effect: `bof()` has already thrown for any negative `pos_`, so the smallest result of the decrement is -1. `previous()` therefore simply returns `pos - 1`. In `moveNext`, the upper clamp is equally idle after an ordinary increment, but in the delete branch it still guards against a `pos_` beyond `size()`. I keep it as `std::min`, which needs `<algorithm>`, along with the reason for it: EOF has to be exactly `size()` so that going back from there reaches the last row.

The empty set keeps its double nature. With `size()` 0, both `bof()` and `eof()` are true whatever `pos_` holds, and `beforeFirst()` and `afterLast()` each repeat that condition. `moveFirst`, `moveLast` and `movePrevious` throw on it. `moveNext` throws too, unless the set has just become empty through a delete; in that case the first call clears the flag and ends at 0, because both the index ahead and the size are 0. I do not tidy this away, since the windows move through sets whose rows come and go.

No caller has to change. The windows use the public moves, `field`, `absolutePosition` and the two searches, and the signatures, the error and its text stay the same. The bound view tests `bof() || eof() || onDeleted_` itself; it can keep doing so, because those members keep their meaning.

Since results must not move, a test should pin the transitions rather than the new struct. I would use a small derived set with settable rows and walk it through an empty set, both ends, a delete in the middle, a delete of the last row and a delete of the sole row. After each step it should check `absolutePosition`, `bof`, `eof` and whether the next move throws, and where `findNext` lands straight after a delete. The same cases must hold for the code before the rewrite, which makes them a fair check of equivalence.

@@ -1,5 +1,7 @@
 // Cursor moves, field reads and searches common to every record set.
 #include "row_cursor.h"
+
+#include <algorithm>
 
 #include "criteria.h"
 #include "field_limits.h"
@@ -7,61 +9,91 @@
 
 namespace store {
 
+namespace {
+
+// The first index, going forward, that a cursor has not visited yet: right after a delete `pos`
+// already names the row that followed the deleted one.
+int indexAhead(int pos, bool onDeleted) {
+    return onDeleted ? pos : pos + 1;
+}
+
+// Where a cursor stands in a set of `size` rows, and the index each step from there leads to;
+// a step that leads nowhere is an error. `pos` is -1 before the first row and `size` after the
+// last. An empty set is at both ends at once.
+struct Place {
+    int pos;
+    bool onDeleted;
+    int size;
+
+    bool beforeFirst() const { return size == 0 || pos < 0; }
+    bool afterLast() const { return size == 0 || pos >= size; }
+    bool onRow() const { return !beforeFirst() && !afterLast() && !onDeleted; }
+
+    int first() const {
+        if (size == 0) throw StoreError::noRecord();
+        return 0;
+    }
+    int last() const {
+        if (size == 0) throw StoreError::noRecord();
+        return size - 1;
+    }
+    int next() const {
+        // A delete can leave pos at size, so EOF alone is not an error then: the step lands on
+        // EOF. EOF is kept at exactly size, so previous() from there is the last row.
+        if (afterLast() && !onDeleted) throw StoreError::noRecord();
+        return std::min(indexAhead(pos, onDeleted), size);
+    }
+    int previous() const {
+        if (beforeFirst()) throw StoreError::noRecord();
+        return pos - 1;
+    }
+};
+
+}  // namespace
+
 void RowCursor::moveFirst() {
     beforeMove();
-    if (size() == 0) throw StoreError::noRecord();
-    pos_ = 0;
+    pos_ = Place{pos_, onDeleted_, size()}.first();
     onDeleted_ = false;
     afterMove();
 }
 
 void RowCursor::moveLast() {
     beforeMove();
-    if (size() == 0) throw StoreError::noRecord();
-    pos_ = size() - 1;
+    pos_ = Place{pos_, onDeleted_, size()}.last();
     onDeleted_ = false;
     afterMove();
 }
 
 void RowCursor::moveNext() {
     beforeMove();
-    // A delete can leave pos_ at size() with onDeleted_ set, so EOF alone is not an error then:
-    // the move only clears the flag and lands on EOF.
-    if (eof() && !onDeleted_) throw StoreError::noRecord();
-    if (onDeleted_)
-        onDeleted_ = false;  // the row after the deleted one is already in place
-    else
-        ++pos_;
-    // This keeps the EOF position at exactly size(), so movePrevious from EOF lands on the last
-    // row.
-    if (pos_ > size()) pos_ = size();
+    pos_ = Place{pos_, onDeleted_, size()}.next();
+    onDeleted_ = false;
     afterMove();
 }
 
 void RowCursor::movePrevious() {
     beforeMove();
-    if (bof()) throw StoreError::noRecord();
+    pos_ = Place{pos_, onDeleted_, size()}.previous();
     onDeleted_ = false;
-    --pos_;
-    if (pos_ < -1) pos_ = -1;
     afterMove();
 }
 
 bool RowCursor::eof() const {
-    return size() == 0 || pos_ >= size();
+    return Place{pos_, onDeleted_, size()}.afterLast();
 }
 
 bool RowCursor::bof() const {
-    return size() == 0 || pos_ < 0;
+    return Place{pos_, onDeleted_, size()}.beforeFirst();
 }
 
 int RowCursor::absolutePosition() const {
     // This is also -1 right after a delete, although pos_ already names the following row.
-    return (bof() || eof() || onDeleted_) ? -1 : pos_;
+    return Place{pos_, onDeleted_, size()}.onRow() ? pos_ : -1;
 }
 
 const Row& RowCursor::current() const {
-    if (bof() || eof() || onDeleted_) throw StoreError::noRecord();
+    if (!Place{pos_, onDeleted_, size()}.onRow()) throw StoreError::noRecord();
     return rowAt(pos_);
 }
 
@@ -80,8 +112,7 @@
     // Example: pos_ 4 normally searches from 5, but right after a delete it searches from 4,
     // because that row has not been visited. Before the first row (pos_ -1) the search starts at
     // 0.
-    const int start = onDeleted_ ? pos_ : pos_ + 1;
-    findFrom(start < 0 ? 0 : start, condition);
+    findFrom(std::max(indexAhead(pos_, onDeleted_), 0), condition);
 }
 
 void RowCursor::findFrom(int start, const QString& condition) {
